The battle history tests can pass while the history loses data. In the entries they compare, five of the nine result counters are left at 0, so dropping one of those counters goes unnoticed. The torn-line test looks at single fields of the surviving battles. The refusal test leaves open whether a full entry with a bad outcome or a negative time is refused. The trimming test ignores the battles between the first and last kept, and never checks a history that is exactly full. Please make these tests catch such losses, without changing what the history itself does.

The history is the journal of a player's finished battles, so its tests should fail as soon as part of an entry, or a whole entry, goes missing. Several checks here are weaker than the names of their tests suggest. The fault is in the test logic: the sample data and the chosen fields let some wrong results look right.

The clearest case is `Battle`, which builds the sample entry. It sets `ballCount`, `cumulativeHarm`, `parryCount` and `fourBallHeavyATKCount`, and the other five counters of `HistoryCounts` keep their default of 0. Suppose the written line omitted `drinkCount`. Today the expected entry has 0, the entry read back has 0 as well, and the comparison succeeds. With `drinkCount` set to 2, the entry read back would still have 0 and the two entries would differ. I give all nine counters different nonzero values, so that two swapped counters are caught as well as a lost one. Filling them in the helper is better than building one special entry for a single test, because every comparison against `Battle` then gains the same strength.

The torn-line test should use that strength. After the first read it compares only the time of the first survivor and the outcome of the second. A survivor with the right time but the wrong boss or empty counters would pass. Comparing both with `Battle(80.0)` and `Battle(70.0, "defeat")` covers the old checks and every other field. The same applies after the next append, where only the size and the last entry are checked now, so I compare all three entries.

That second read also has something to say about the torn piece. `AppendJournalLine` ends a torn piece before it writes the new line, so the piece becomes a finished but damaged line. The damaged line is number 2, the two surviving battles are lines 1 and 3, and the former torn end is therefore line 4. The second read should warn about lines 2 and 4 and should no longer report an incomplete last line. The existing `LogCapture` still holds the warnings of the first read, so I clear it after the append. Without that, the old warning about line 2 would satisfy the new check, and the old warning about the torn end would break the negative one.

In the refusal test, the line that must parse is checked only with `has_value`. A parser that returned an empty entry would pass, so I also compare the parsed entry with `Battle(10.0)`. I make the presence check an `ASSERT_TRUE`, because the comparison dereferences the optional.

The refused lines have a subtler problem. The handwritten line whose split has no time also has no counters and no replay. If the parser insisted on counters, it would refuse that line whether or not it looked at the split. To isolate a fault, I let `HistoryLine` write a complete entry with exactly one wrong value: the outcome "draw" in one case, and a time of -1.0 in the other. This also avoids depending on the spacing or key order of the JSON, which replacing text inside a written line would do. It relies on `HistoryLine` writing the values as given, which is probably so, since validation belongs to `ParseHistoryLine`.

A killed write can stop after any byte, so I also pass every proper prefix of the sound line to the parser, starting with the empty one. The line is a JSON object, so no prefix that lacks its last closing brace is complete. All of them must be refused, including those cut inside a multibyte character. Printing the prefix length on failure shows where the cut was.

The trimming test fills the journal to `kMostHistoryLines` directly and then appends once, so it only sees 3001 lines become 2000. A trim that wrongly started at exactly 3000 lines would give the same result. I fill one line fewer, let `AppendHistory` write line 3000, and expect all 3000 battles to be there. The following append then crosses the bound and must leave 2000.

Because the full history is now read back, its first entry matters too. The present loop gives that entry a time of 0.0, and the current check never sees it because it is trimmed away. Whether a battle of zero seconds is sound is a separate question, so I count times from 1. After the trim, 1001 lines are gone and the first kept time is 1002 instead of 1001, so the comment and its small example have to follow.

Finally, checking only the first and last kept times would miss a battle replaced by a copy of its neighbour, since the size would still be 2000. I compare each kept entry in order: times 1002 to 3000, followed by 99999.0. I use `ASSERT_EQ` inside that loop so that one shifted line does not produce almost two thousand failures.

@@ -28,8 +28,15 @@
     e.difficulty = "行者";
     e.outcome = std::move(outcome);
     e.time = time;
+    // Every counter has a value of its own and none is 0, so a counter that is lost or swapped with
+    // another on its way through the file makes the entries unequal.
     e.counts.ballCount = 31;
     e.counts.cumulativeHarm = 1200;
+    e.counts.maximumDamagePerShot = 260;
+    e.counts.cumulativeInjury = 540;
+    e.counts.medicineCount = 3;
+    e.counts.drinkCount = 2;
+    e.counts.perfectDodgeCount = 7;
     e.counts.parryCount = 4;
     e.counts.fourBallHeavyATKCount = 9;
     e.replay = "20261225-180405-001-guangzhi-xingzhe.qrp";
@@ -82,24 +89,35 @@
     platform::LogCapture log;
     const std::vector<HistoryEntry> read = ReadHistory(dir);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].time, 80.0);
-    EXPECT_EQ(read[1].outcome, "defeat");
+    EXPECT_EQ(read[0], Battle(80.0));
+    EXPECT_EQ(read[1], Battle(70.0, "defeat"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "第 2 行已损坏"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "末行不完整"));
     // The next battle is kept whole after the torn piece.
     ASSERT_TRUE(AppendHistory(dir, Battle(65.0)));
+    // From here on the capture holds the warnings of the second read alone.
+    log.Clear();
     const std::vector<HistoryEntry> after = ReadHistory(dir);
     // The entries are 80.0, 70.0 and 65.0. Had the append continued the torn piece on the same
     // line, the new battle would have been lost with it.
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after.back(), Battle(65.0));
+    EXPECT_EQ(after[0], Battle(80.0));
+    EXPECT_EQ(after[1], Battle(70.0, "defeat"));
+    EXPECT_EQ(after[2], Battle(65.0));
+    // The torn piece is now a finished line, the fourth, so it counts as damaged and the end of the
+    // file is whole again.
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "第 2 行已损坏"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "第 4 行已损坏"));
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "末行不完整"));
 }
 
 TEST_F(BattleHistoryTest, LinesThatAreNoBattleAreRefused) {
     const std::string sound = HistoryLine(Battle(10.0));
     // A line that parses comes first, so the refusals below cannot come from a parser that refuses
     // everything.
-    EXPECT_TRUE(ParseHistoryLine(sound).has_value());
+    const std::optional<HistoryEntry> parsed = ParseHistoryLine(sound);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Battle(10.0));
     const char* bad[] = {
         "[]",
         "not json",
@@ -111,22 +129,40 @@
     };
     for (const char* line : bad)
         EXPECT_FALSE(ParseHistoryLine(line).has_value()) << line;
+    // The lines above also lack the counters and the replay. These two are complete entries with one
+    // wrong value each, so nothing but the outcome or the time can be the reason to refuse them.
+    EXPECT_FALSE(ParseHistoryLine(HistoryLine(Battle(10.0, "draw"))).has_value());
+    EXPECT_FALSE(ParseHistoryLine(HistoryLine(Battle(-1.0))).has_value());
+    // A write can be killed after any byte, and no piece short of the whole line is a battle.
+    for (std::size_t size = 0; size < sound.size(); ++size)
+        EXPECT_FALSE(ParseHistoryLine(sound.substr(0, size)).has_value()) << "cut after byte " << size;
 }
 
 TEST_F(BattleHistoryTest, PastItsBoundTheHistoryKeepsTheNewestBattles) {
     // Written straight to the journal, as a long life of battles would have.
     std::string error;
-    // Going around AppendHistory fills the file to the bound without its trimming, so the single
-    // append below is what crosses it.
-    for (std::size_t i = 0; i < kMostHistoryLines; ++i)
+    // Going around AppendHistory fills the file to one line short of the bound without its trimming,
+    // so the first append below reaches the bound and the second one crosses it.
+    for (std::size_t i = 1; i < kMostHistoryLines; ++i)
         ASSERT_TRUE(platform::AppendJournalLine(HistoryFile(dir), HistoryLine(Battle(double(i))), error));
+    ASSERT_TRUE(AppendHistory(dir, Battle(double(kMostHistoryLines))));
+    // At the bound itself nothing is dropped yet.
+    const std::vector<HistoryEntry> full = ReadHistory(dir);
+    ASSERT_EQ(full.size(), kMostHistoryLines);
+    EXPECT_EQ(full.front(), Battle(1.0));
+    EXPECT_EQ(full.back(), Battle(double(kMostHistoryLines)));
     ASSERT_TRUE(AppendHistory(dir, Battle(99999.0)));
     const std::vector<HistoryEntry> read = ReadHistory(dir);
     ASSERT_EQ(read.size(), kKeptHistoryLines);
-    // Times equal line positions, so the first kept time is the number of lines dropped. With a
-    // bound of 10 and 6 kept, for example, 11 lines would lose 5 and begin at time 5.
-    EXPECT_EQ(read.front().time, double(kMostHistoryLines + 1 - kKeptHistoryLines));
-    EXPECT_EQ(read.back().time, 99999.0);
+    // Times equal line numbers counted from 1, so the first kept time is one more than the number of
+    // lines dropped. With a bound of 10 and 6 kept, for example, 11 lines would lose 5 and begin at
+    // time 6.
+    const double first = double(kMostHistoryLines + 1 - kKeptHistoryLines) + 1.0;
+    // Every kept battle is compared, since the size and the two ends would not show one that was
+    // replaced in the middle.
+    for (std::size_t i = 0; i + 1 < read.size(); ++i)
+        ASSERT_EQ(read[i], Battle(first + double(i))) << "kept entry " << i;
+    EXPECT_EQ(read.back(), Battle(99999.0));
 }
 
 }  // namespace
